The plot window forgets what the user picks for printing. Someone who turns the page to portrait, takes other paper or changes the margins in "Druckvorschau …" finds the landscape default again when they then choose "Drucken …", and the same happens between two prints. What was last set in the preview or confirmed in the print dialog should be the starting point of the next print or preview: paper, orientation, margins, colour mode and printer. Cancelling the print dialog should leave the remembered choice alone. Until something has been chosen, the page stays landscape. Remembering it while the plot window exists is enough.

`SetUpPage` is the single place where a printer gets its page, and today its body is one call: it sets the orientation to `QPageLayout::Landscape`. Its comment says this is the page "until the user picks another", but the function has no way to know that the user did pick another. It applies the same default every time it runs.

The other half of the problem lies after the dialogs. `PrintClick` hands the printer to `QPrintDialog`, prints if the dialog was accepted, and then returns. `PreviewClick` ends with `dialog.exec()`. Neither reads the printer again to note what the user set on it, so the choice probably ends with the printer object when the handler returns.

That is awkward because the preview is where a user tries out a page. Take a plot that the user turns to portrait on A4 in the preview before closing it and pressing Ctrl+P. Under the present lines `SetUpPage` sets landscape, and the print dialog starts from there. With the new lines the preview leaves a layout with `QPageLayout::Portrait` behind, `SetUpPage` applies it, and the print dialog starts with portrait A4.

I need a record of the choice that outlives one handler. A small struct, `PrintSetup`, holds the `QPageLayout`, the colour mode and the printer's name. The layout object already combines paper size, orientation and margins, so I don't have to copy these one by one. Number of copies and page range stay out on purpose: they belong to one job, and silently repeating ten copies would be a nasty surprise.

Keeping a whole `QPrinter` alive between calls would be the obvious alternative. It would carry those per-job settings along, though, as well as an output file name from an earlier print into a file. Copying just the wanted values onto a fresh printer makes it clear what is remembered and what is not.

The record is a `std::optional` in the file's unnamed namespace, since only the printing code here needs it and the class interface can stay as it is. The program has one plot window from start to end, so one record is enough. Because such a variable would outlive a window that is destroyed and built again, the constructor resets it. This matters mostly for tests that build several windows in one process: a portrait page from one case must not leak into the next.

When to record differs between the two dialogs. The print dialog has a clear answer, so I record only after `QDialog::Accepted`, and cancelling leaves the earlier record as it was. I do it before `Export().Print(printer)`, because a print that throws should not cost the user the settings they just made. The preview is a window that one simply closes, and its result says little about whether the page was meant. There I record after `exec()` returns, whatever it returns.

The printer's name needs some care. A printer whose output format is not `QPrinter::NativeFormat` writes into a file, so its name says nothing about a chosen device. In that case `KeepPrintSetup` takes over the name from the earlier record, if there is one, and still updates layout and colour mode. `SetUpPage` in turn skips `setPrinterName` for an empty name, because Qt treats an empty name as a request for PDF output. The remembered settings therefore never switch a native printer to a file.

The order in `SetUpPage` matters as well. Paper and margins depend on the device, so the printer is selected first and the layout applied last. A remembered printer may have been removed from the system in the meantime. Qt documents that `setPrinterName` changes nothing for a name that is not valid, so the default printer remains and the dialog opens normally.

That default printer may then not take the remembered paper. `setPageLayout` reports this with `false`. Suppose the record holds A3 portrait from a large printer that is gone, and the remaining one refuses that layout. The new lines then fall back to setting the orientation alone, so the page is still portrait on whatever paper the printer uses. Ignoring the return value would risk losing even the orientation, which is the setting a user is most likely to have changed.

With no record, `SetUpPage` makes exactly the call it makes now, so the first print or preview of a window still begins in landscape. A preview that is closed untouched records the landscape page it started with, and the next one looks the same. One side effect is that the printer in use during that preview is recorded too, so a change of the system's default printer shortly afterwards is not picked up by this window. I accept that, because staying with the same printer is what the feature is about.

A test should set portrait on the preview's printer, close the preview, and check that the printer of the next `QPrintDialog` reports portrait. A second case should change the orientation in a print dialog, reject it, and expect the next one to open unchanged. A third should build a new window after a portrait choice and expect landscape. These cases only need the layout, so they should also work on a machine without any printer, where Qt uses its PDF output. Restoring the printer's name needs an installed printer and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "access/control_names.h"
 #include "access/plot_reading.h"
@@ -40,6 +43,19 @@
 
 namespace {
 
+// What the user chose for printing.
+struct PrintSetup {
+    // The paper with its orientation and margins.
+    QPageLayout layout;
+    QPrinter::ColorMode colour_mode = QPrinter::Color;
+    // Empty as long as the plot was only printed into files.
+    QString printer_name;
+};
+
+// The last choice made in the print dialog or the preview of the plot
+// window; none before the first. It is not kept beyond the session.
+std::optional<PrintSetup> kept_print_setup;
+
 // The window font with smooth glyphs, for text at a high device resolution.
 QFont SharpFont() {
     QFont font = RasterCanvas::PlotFont();
@@ -56,6 +72,8 @@
       inputs_(application),
       drawing_area_(new ImageBox(this, 0, 0, kDrawingWidth, kDrawingHeight, Qt::white)),
       failure_line_(new Label(this, PlotExport::kFailureLeft, PlotExport::kFailureTop, "")) {
+    // A new window starts without the print choices of one before it.
+    kept_print_setup.reset();
     SetCaption("Diagramm");
     SetPosition(180, 32);
     SetClientSize(kDrawingWidth, kDrawingHeight + kFailureLineHeight);
@@ -170,8 +188,39 @@
 
 namespace {
 
-// The page the plot is printed on until the user picks another.
-void SetUpPage(QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); }
+// Keeps what the user chose on `printer` for the next print or preview.
+// Copies and page range belong to one job and are not kept.
+void KeepPrintSetup(const QPrinter& printer) {
+    PrintSetup setup;
+    setup.layout = printer.pageLayout();
+    setup.colour_mode = printer.colorMode();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printer_name = printer.printerName();
+    } else if (kept_print_setup) {
+        // Printing into a file names no printer; the one chosen before stays.
+        setup.printer_name = kept_print_setup->printer_name;
+    }
+    kept_print_setup = std::move(setup);
+}
+
+// The page the plot is printed on: the one the user picked last, and
+// landscape until there is one.
+void SetUpPage(QPrinter& printer) {
+    if (!kept_print_setup) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    const PrintSetup& setup = *kept_print_setup;
+    // The printer comes first, since paper and margins depend on it. Qt stays
+    // with the default printer when the name is no longer known, and would
+    // take an empty name as a wish for PDF output.
+    if (!setup.printer_name.isEmpty()) printer.setPrinterName(setup.printer_name);
+    printer.setColorMode(setup.colour_mode);
+    // A printer that does not take the paper or the margins keeps its own,
+    // turned as the user chose.
+    if (!printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+}
 
 }  // namespace
 
@@ -181,6 +230,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Before the pass, so that a print that fails keeps the choice too.
+    KeepPrintSetup(printer);
     Export().Print(printer);
 }
 
@@ -194,6 +245,9 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* page) { App().RunGuarded([this, page] { Export().Print(*page); }); });
     dialog.exec();
+    // The preview is simply closed, whether or not it printed: the page set
+    // up in it counts either way.
+    KeepPrintSetup(printer);
 }
 
 std::int64_t TForm3::RealToPixelx(double x) const { return kurvolat::RealToPixelx(inputs_, x); }
